Our tests for the editor's soft breaks never cover text pasted into a line that already has some. Nothing checks that the pasted text's own breaks land in the right place, that later breaks move along, or that taking the text out again restores what was there. The position lookups are also mostly sampled beside the breaks, not at them. A mistake there would put the caret or an edit one unit off in long lines. Please cover pasting and removing, with words, unbroken text, several lines and emoji, and check the lookups at each break.

`SoftBreaks` maps positions between the display text and the editor's document, which holds one extra unit at each soft break. If one break is missing, every document position after it belongs to the wrong display position. The tests already cover placing breaks and a few edits. What they leave out is the combined operation the class offers for pasted text: `documentChanged` takes the insertion, then `insert` adds the breaks that were placed for the inserted text.

The present `softBreaksFollowEdits` makes its edits to a single text of 5,000 letters. Its last step replaces display units through `displayChanged`, expects 21 document units to go, and ends with no breaks left. These edits shift breaks or remove them, but none brings in new ones. The case where old breaks, pasted breaks and shifted breaks must end up in one ascending order is therefore untested.

The mapping test has a quieter weakness. Its loop walks the display text with `d += 7`, so it samples positions by distance and not by where the breaks stand. A break after 2,000 unbroken letters falls between the samples 1,995 and 2,002. The loop confirms the mapping on both sides, but it does not ask about position 2,000, where `toDocument` has to choose a side of the break.

That choice is part of the header's contract. `toDocument` gives the position after a break that stands at the display position, and `toDisplay` gives the same display position for both sides. The i-th break, counted from zero, stands at its display position plus i. For a first break at 2,000, display 1,999 should map to 1,999 and display 2,000 to 2,001, while document positions 2,000 and 2,001 both map back to 2,000.

Changing the loop's step to 1 would reach the breaks in that one test, but it would copy and filter the text at every position, and it still would not exercise `contains`, `lastAtOrBefore` or `firstAfter` around a break. I prefer a small helper, `lookupMistake`, that visits each break and compares all five lookups with the values the contract gives. It returns a description of the first disagreement, or an empty string, so a `QCOMPARE` in the calling test both fails there and shows which break is wrong.

The helper first collects the breaks with `positionsOf`, which follows `firstAfter` from -1, and compares their number with `count()`. For each break it then expects `lastAtOrBefore(at)` to be the break itself and `lastAtOrBefore(at - 1)` to be the previous one, or -1 when there is none. Those two calls separate "at or before" from "before", which is where an off-by-one would hide.

I call the helper in three existing tests. In the mapping test it stands before the loop that steps past the breaks. In `softBreaksFollowEdits` it runs after the deletion that leaves the remaining break at 3,991, so it covers breaks that have moved and not just been placed. In the block cost test it runs at the end, where the breaks come from whatever display text the data row supplies. All existing checks stay as they are.

For pasting I want a data-driven test, because the arithmetic is the same in every case and only the surroundings differ. The rows cover a single letter, unbroken text inside unbroken text, words inside words, a long line inside a short one, several lines inside a long line, text at the very end, and emoji among emoji. The single letter matters because it brings no break of its own, so only the shift of the later breaks is at work.

The test has to place the pasted text's breaks as the header describes, with `lead` set to the cost of what already stands before it in the block. That block starts at the later of the line's start and the last break at or before the insertion. I measure the stretch with `ColourEmoji::cost` and not by its length, because one emoji such as U+1F600 takes two units but costs 22. A lead given in units would be far too small in the emoji row.

Take 5,000 letters `a` with 4,500 letters `b` pasted at 1,000. The breaks before are at 2,000 and 4,000, and the lead is 1,000. By the header's rule the pasted text is cut at its own positions 1,000 and 3,000. After the paste, the breaks should stand at 2,000, 4,000, 6,500 and 8,500: the first two come from the pasted text, and the last two are the old ones moved by 4,500. The present tests ask for no such result, and the new one compares the full list.

I do not write those numbers into the test. The expected list is built from the old breaks before the insertion, the pasted text's breaks moved by `at`, and the old breaks after it moved by the pasted size. The test then pins down how breaks are combined, while the choice of each cut stays with the tests for `place`. A separate check requires that the pasted text has breaks exactly when it holds a long line, so these rows cannot pass merely because no break was placed.

The lead deserves a check of its own, since a wrong lead would leave a block that is too costly without disturbing the combined list. I therefore look at the document up to the last pasted break and require each block there to cost at most `kUnits` plus `2 * ColourEmoji::kCost`. The allowance is there because the first block may take one character past what the lead left. I stop at that break on purpose: the stretch after it joins the old tail, and nothing in the contract says that `insert` cuts it again.

Removing the pasted text should lead back to the starting list, and the class can do that from either side. `displayChanged` takes display units and reports the document range, while `documentChanged` takes document units and reports the display range. I run one on a copy and the other on the original. In the example, 4,500 display units correspond to 4,502 document units, because two breaks go with the text, and both ways should leave breaks at 2,000 and 4,000.

One edge stays out deliberately: an insertion exactly at an existing break. There the document has two positions for one display position, and the expected list would depend on which side the caller chose. The test states its assumption with `QVERIFY(!breaks.contains(at))`, so a badly chosen row fails with a clear cause. The whole change stays within the tests and uses only what the headers declare, so the program behaves as it does now.

@@ -8,6 +8,41 @@
 #include <QTextBoundaryFinder>
 
 using namespace PreviewPieces;
+
+namespace {
+
+// The display positions of the soft breaks, ascending.
+QList<qsizetype> positionsOf(const SoftBreaks& breaks)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = breaks.firstAfter(-1); at >= 0; at = breaks.firstAfter(at))
+        positions.append(at);
+    return positions;
+}
+
+// The first soft break whose lookups or mapping are wrong at it or one unit
+// before it, described; empty when all are right.
+QString lookupMistake(const SoftBreaks& breaks)
+{
+    const QList<qsizetype> positions = positionsOf(breaks);
+    if (positions.size() != breaks.count())
+        return QStringLiteral("%1 breaks found of %2").arg(positions.size()).arg(breaks.count());
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype at = positions[i];
+        if (!breaks.contains(at) || breaks.lastAtOrBefore(at) != at || breaks.lastAtOrBefore(at - 1) != previous
+            || breaks.firstAfter(at - 1) != at)
+            return QStringLiteral("break %1 at %2 is not found").arg(i).arg(at);
+        // It stands in the document after the i breaks before it.
+        if (breaks.toDocument(at - 1) != at - 1 + i || breaks.toDocument(at) != at + i + 1
+            || breaks.toDisplay(at + i) != at || breaks.toDisplay(at + i + 1) != at)
+            return QStringLiteral("break %1 at %2 is mapped wrongly").arg(i).arg(at);
+        previous = at;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The pieces a long block is cut into, and the editor's soft breaks: both
 // bound the work of one step by a size of their own, whatever the note.
@@ -28,6 +63,8 @@
     void tablePiecesBoundRowsAndCells();
     void softBreaksMapBothWays();
     void softBreaksFollowEdits();
+    void softBreaksTakePastedText_data();
+    void softBreaksTakePastedText();
     void softBreaksBoundEachBlocksCost_data();
     void softBreaksBoundEachBlocksCost();
     void manyLinesShareBlocks_data();
@@ -293,6 +330,8 @@
     QCOMPARE(QString(document).remove(u'\n'), QString(display).remove(u'\n'));
     // Cut after a space where there is one.
     QVERIFY(document.sliced(4'500 + 2 + 7).split(u'\n').first().endsWith(u' '));
+    // At each break, which the steps below may pass by, then all along.
+    QCOMPARE(lookupMistake(breaks), QString());
     for (qsizetype d = 0; d <= display.size(); d += 7) {
         const qsizetype at = breaks.toDocument(d);
         QCOMPARE(breaks.toDisplay(at), d);
@@ -362,12 +401,94 @@
     QCOMPARE(breaks.count(), 1);
     QCOMPARE(breaks.toDocument(3'991), 3'992);
     QCOMPARE(breaks.toDocument(3'990), 3'990);
+    QCOMPARE(lookupMistake(breaks), QString());
     // A display edit over the remaining break removes it too.
     change = breaks.displayChanged(3'980, 20, 3);
     QCOMPARE(change.position, 3'980);
     QCOMPARE(change.removed, 21);
     QVERIFY(change.removedBreak);
     QCOMPARE(breaks.count(), 0);
+}
+
+void TestPreviewPieces::softBreaksTakePastedText_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("pasted");
+    const QString unbroken(5'000, u'a');
+    const QString words = QStringLiteral("word ").repeated(1'000);
+    const QString faces = QStringLiteral("\U0001F600").repeated(1'500);
+    const QString longText(4'500, u'b');
+    QTest::newRow("one letter") << unbroken << qsizetype(10) << QStringLiteral("x");
+    QTest::newRow("unbroken text") << unbroken << qsizetype(1'000) << longText;
+    QTest::newRow("words among words") << words << qsizetype(3'003) << QStringLiteral("other ").repeated(800);
+    QTest::newRow("a long line into a short one") << QStringLiteral("short") << qsizetype(2) << longText;
+    QTest::newRow("lines into a long line") << QStringLiteral("one\n") + unbroken + QStringLiteral("\nend")
+                                            << qsizetype(2'504)
+                                            << QStringLiteral("x\n") + longText + QStringLiteral("\ny");
+    QTest::newRow("at the end") << unbroken << unbroken.size() << longText;
+    QTest::newRow("emoji among emoji") << faces << qsizetype(1'000) << faces;
+}
+
+// Text pasted into a line brings its own breaks: those before it stay, those
+// after it move along, and taking the text out again, told in positions of
+// the document or of the display text, leaves the breaks there were.
+void TestPreviewPieces::softBreaksTakePastedText()
+{
+    QFETCH(QString, display);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, pasted);
+    SoftBreaks breaks;
+    breaks.place(display);
+    QVERIFY(!breaks.contains(at));
+    const QList<qsizetype> before = positionsOf(breaks);
+    // The pasted text goes on the block it lands in.
+    const qsizetype block = std::max(NoteText::lineStart(display, at), breaks.lastAtOrBefore(at));
+    SoftBreaks inserted;
+    inserted.place(pasted, ColourEmoji::cost(QStringView(display).sliced(block, at - block)));
+    const QList<qsizetype> added = positionsOf(inserted);
+    QCOMPARE(added.isEmpty(), !SoftBreaks::hasLongLine(pasted));
+
+    const qsizetype position = breaks.toDocument(at);
+    SoftBreaks::DisplayChange change = breaks.documentChanged(position, 0, pasted.size());
+    QCOMPARE(change.position, at);
+    QCOMPARE(change.removed, 0);
+    QVERIFY(!change.removedBreak);
+    breaks.insert(at, inserted);
+    QList<qsizetype> expected;
+    for (const qsizetype old : before) {
+        if (old < at)
+            expected.append(old);
+    }
+    for (const qsizetype own : added)
+        expected.append(at + own);
+    for (const qsizetype old : before) {
+        if (old > at)
+            expected.append(old + pasted.size());
+    }
+    QCOMPARE(positionsOf(breaks), expected);
+    QCOMPARE(lookupMistake(breaks), QString());
+
+    // Up to the last pasted break no block costs more than it may; the first
+    // may take one character past what stood before it left.
+    const QString document = breaks.documentText(QString(display).insert(at, pasted), 0);
+    QCOMPARE(document.size(), display.size() + pasted.size() + breaks.count());
+    const qsizetype end = breaks.toDocument(at + (added.isEmpty() ? 0 : added.last()));
+    for (const QStringView line : QStringView(document).first(end).split(u'\n'))
+        QVERIFY(ColourEmoji::cost(line) <= SoftBreaks::kUnits + 2 * ColourEmoji::kCost);
+
+    const qsizetype units = pasted.size() + added.size();
+    SoftBreaks undone = breaks;
+    change = undone.displayChanged(at, pasted.size(), 0);
+    QCOMPARE(change.position, position);
+    QCOMPARE(change.removed, units);
+    QCOMPARE(change.removedBreak, !added.isEmpty());
+    QCOMPARE(positionsOf(undone), before);
+    change = breaks.documentChanged(position, units, 0);
+    QCOMPARE(change.position, at);
+    QCOMPARE(change.removed, pasted.size());
+    QCOMPARE(change.removedBreak, !added.isEmpty());
+    QCOMPARE(positionsOf(breaks), before);
 }
 
 void TestPreviewPieces::overlongClustersAreCut_data()
@@ -511,6 +632,7 @@
     QVERIFY2(between <= 2 * cost / SoftBreaks::kUnits + 2, qPrintable(QString::number(between)));
     QVERIFY2(inside <= 2 * cost / SoftBreaks::kClusterUnits + 2, qPrintable(QString::number(inside)));
     QVERIFY(SoftBreaks::hasLongLine(display));
+    QCOMPARE(lookupMistake(breaks), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPreviewPieces)
